A client can only close a connection by giving CloseConnection its number, but the class provider never tells a client its own number. To end its own session, or to clear the server before maintenance, an administrator's tool has to guess which line of the user list is its own and then close the rest one at a time.

CloseConnection should accept 0 for the caller's own connection and -1 for all other connections present at that moment, registered or not. Positive numbers must behave as they do today, other negative numbers must still be refused, and connection numbers must stay positive.

CloseConnection on the class provider takes one number and passes it straight to TOvServerState::CloseConnection. If the state finds no such entry, it returns false and the provider raises "There is no connection %1." The existing comment says that closing one's own connection works too, but that only helps a client that knows its number. RegisterConnection returns nothing, and no other method of IOvClassProvider reports the number, so the client has to infer it from the user list.

That inference is weak. The list has one line per registered connection with number, user, machine, version and time. If the same user runs two sessions on one machine, their lines may differ only in the number and perhaps the time. A tool that wants to close everyone but itself can therefore close itself halfway through. Unregistered connections are not in the list at all, so their numbers can only be guessed. And if a connection ends between reading the list and closing it, the call raises, and the tool has to handle that for every number.

The provider object already holds connection_, so the server knows the answer that the client lacks. The natural place for the feature is the meaning of the existing argument. A new method on IOvClassProvider would need a new slot in the interface, a matching proxy and a new method name on the wire, all outside this file. The values 0 and -1 travel as an ordinary Int32 and need none of that.

Both values are free because numbering starts at 1. Today 0 gives "There is no connection 0." and -1 gives the same text with -1. No caller can get anything but a refusal from them, so giving them a meaning takes nothing away from a caller that passes a real number. I choose 0 for the caller and -1 for all the others, and keep both as named constants beside the other file-local helpers.

Once non-positive numbers carry meaning, AddConnection has to guarantee that it never hands one out. At present it uses nextNumber_++, which overflows a signed 32-bit integer once 2,147,483,647 has been given out. That is far away in practice, but the new meaning rests on this property, so I want the code to ensure it. After the largest number, counting restarts at 1 and skips numbers still in the table. Until then the sequence is 1, 2, 3 and so on, exactly as before, because a number that has not been used yet cannot be in the table.

Closing the others has to happen inside the state, because only the state can read connections_ under lock_. The provider could read UserList and parse the numbers back out, but that would miss unregistered connections and tie the feature to a text format. So TOvServerState::CloseConnection gets a second form: a negative argument -n means every connection except n. The function keeps its signature, and the provider passes -connection_ for this case.

The existing contract of the state function still reads correctly. A positive number closes that connection and returns true, or returns false when there is none. For -n, false means that n itself is not in the table, and then no connection is asked to close. I prefer that to closing everybody on behalf of a connection that has already ended. The smallest Int32 has no positive counterpart, so negating it would be undefined; the function returns false for it before doing any arithmetic.

The provider must not let this internal form leak to clients. If it forwarded -7 unchanged, the state would read it as everyone except connection 7, which is not what any client asked for. So the provider translates only 0 and -1 itself, refuses any other negative number with the same "There is no connection %1." text as today, and forwards only positive numbers as they are.

Locking keeps its present shape. The current code copies the one callback out of the table and runs it after releasing lock_, so that the callback may use the state itself. I do the same with a vector: collect the callbacks under the lock, then run them without it. The set is fixed at that moment, so a client that connects while the callbacks run is not affected. As today, true means that the connections were asked to close, not that they have ended.

With several callbacks in one call, an exception from one of them should not spare the connections after it. I let each callback run, remember the first exception and rethrow it at the end. For a single connection the caller sees the same exception as now. Empty callbacks are skipped as before; this matters because AddConnection is also called with nullptr, for instance by the dispatch fuzzer.

Take connections 1, 2 and 3, where 2 has not registered and the caller is 3. Today CloseConnection(-1) from that caller finds no entry -1 and raises "There is no connection -1." With the change, the provider passes -3, the state finds 3, collects the callbacks of 1 and 2, runs them in that order and returns true. Connection 3 stays. If the same client then calls CloseConnection(0), the provider passes 3 and only that callback runs, where today the call raises "There is no connection 0."

A caller that is alone on the server and passes -1 gets a normal return: its own entry is found, the vector is empty and nothing runs. Being alone is the state the caller wanted, so raising would be unhelpful. If the caller's own entry has already been removed, both special values raise "Connection %1 has ended." with its number. Register raises this same text for the same situation, so I move the throw into a small helper that both use, and Register's wording stays the same.

The reply to a call that closes its own connection needs no new handling here. The existing comment says that the session notes the request and sends the reply before it ends, and 0 goes down the same path as the caller's real number. I keep that remark beside the new case, since it explains why the call is safe to make.

Tests should use a state with three connections whose callbacks count their runs, with one of them unregistered. They should pin down that 0 runs only the caller's callback, that -1 runs the two others once each and not the caller's, and that -1 from a lone caller succeeds. They should also check that -7 raises EDOError and runs no callback even when connection 7 exists, that a positive number behaves as before, and that a throwing callback does not stop the later ones. A provider whose connection has been removed should raise for both special values.

@@ -4,6 +4,9 @@
  * removes it at the end; in between, the client reaches this state through a class provider bound
  * to its connection number. The connection table is used under lock_, since sessions run on
  * several threads.
+ *
+ * Connection numbers are always positive. That leaves 0 and the negative numbers free for
+ * CloseConnection, where a client may pass 0 for its own connection and -1 for all the others.
  */
 #include "uServerState.h"
 
@@ -13,7 +16,28 @@
 #include "uObjects.h"
 
 #include <QSet>
+#include <exception>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What a client may pass to the class provider's CloseConnection instead of a connection number. A
+// client is not told its own number, so it could not name these connections otherwise.
+constexpr int32_t kOwnConnection = 0;      // the connection the call came through
+constexpr int32_t kOtherConnections = -1;  // every connection but that one
+
+// The number after the given one. After the largest it starts again at 1, never at 0 or below.
+int32_t followingNumber(int32_t number) {
+  return number == std::numeric_limits<int32_t>::max() ? 1 : number + 1;
+}
+
+// For a call made on behalf of a connection that is no longer in the table.
+[[noreturn]] void raiseEnded(int32_t number) {
+  throw EDOError(QStringLiteral("Connection %1 has ended.").arg(number));
+}
+
+}  // namespace
 
 TOvServerState::TOvServerState(const TOvServerSettings& settings) : settings_(settings) {}
 
@@ -21,7 +45,10 @@
 // over to the connection's own thread.
 int32_t TOvServerState::AddConnection(std::function<void()> close) {
   std::lock_guard lock(lock_);
-  const int32_t number = nextNumber_++;
+  // Once the numbers have started again at 1, those of connections that still last are skipped.
+  while (connections_.contains(nextNumber_)) nextNumber_ = followingNumber(nextNumber_);
+  const int32_t number = nextNumber_;
+  nextNumber_ = followingNumber(number);
   connections_[number].Close = std::move(close);
   return number;
 }
@@ -53,7 +80,7 @@
   // place.
   std::lock_guard lock(lock_);
   auto it = connections_.find(number);
-  if (it == connections_.end()) throw EDOError(QStringLiteral("Connection %1 has ended.").arg(number));
+  if (it == connections_.end()) raiseEnded(number);
   // A connection that registers again is not counted against the limit, it only replaces its data.
   // With MaxClients 5 the fifth client finds 4 registered and gets in, the sixth finds 5 and is
   // refused; 0 or less means no limit.
@@ -107,17 +134,40 @@
   return n;
 }
 
+// A positive number closes that connection. A negative one, -n, closes every connection but n,
+// registered or not: with 1, 2 and 3 connected, -3 closes 1 and 2. When n itself is not connected
+// the result is false and nothing is closed.
 bool TOvServerState::CloseConnection(int32_t number) {
-  std::function<void()> close;
+  // The smallest Int32 has no positive counterpart, so it cannot stand for "all but n".
+  if (number == std::numeric_limits<int32_t>::min()) return false;
+  const bool others = number < 0;
+  std::vector<std::function<void()>> closes;
   {
     std::lock_guard lock(lock_);
-    const auto it = connections_.constFind(number);
-    if (it == connections_.constEnd()) return false;
-    // Copied out so that the callback runs without lock_ and may itself use this state. True means
-    // that the connection was asked to close, not that it has ended.
-    close = it->Close;
-  }
-  if (close) close();
+    const auto named = connections_.constFind(others ? -number : number);
+    if (named == connections_.constEnd()) return false;
+    // Copied out so that the callbacks run without lock_ and may themselves use this state. True
+    // means that the connections were asked to close, not that they have ended. One that is added
+    // after this point is not among them.
+    if (others) {
+      for (auto it = connections_.constBegin(); it != connections_.constEnd(); ++it)
+        if (it != named) closes.push_back(it->Close);
+    } else {
+      closes.push_back(named->Close);
+    }
+  }
+  // A callback that fails does not spare the connections after it; the first failure is raised
+  // once all of them have been asked.
+  std::exception_ptr failure;
+  for (const auto& close : closes) {
+    if (!close) continue;
+    try {
+      close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -192,10 +242,26 @@
   void ResetCounters() override { state_.ResetCounters(); }
   // The server's local time, not UTC.
   double GetServerDateTime() override { return OvDateTimeToDays(QDateTime::currentDateTime()); }
+  // Connection is a number from the user list, 0 for the caller's own connection or -1 for all the
+  // others.
   void CloseConnection(int32_t Connection) override {
-    // Closing one's own connection works too: the session notes the request and sends this call's
-    // reply before it ends.
-    if (!state_.CloseConnection(Connection)) throw EDOError(QStringLiteral("There is no connection %1.").arg(Connection));
+    switch (Connection) {
+      case kOwnConnection:
+        // Closing one's own connection works, by 0 or by its number: the session notes the request
+        // and sends this call's reply before it ends.
+        if (!state_.CloseConnection(connection_)) raiseEnded(connection_);
+        break;
+      case kOtherConnections:
+        // A caller that is alone on the server succeeds too, there is just nothing to close.
+        if (!state_.CloseConnection(-connection_)) raiseEnded(connection_);
+        break;
+      default:
+        // The state reads -n as "all but n". That form is not for clients, so the remaining
+        // negative numbers are refused here like any unknown number.
+        if (Connection < 0 || !state_.CloseConnection(Connection))
+          throw EDOError(QStringLiteral("There is no connection %1.").arg(Connection));
+        break;
+    }
   }
 
 private:
